What a source tells the audio backend is looser than it should be. A one-shot that has already ended still gets volume, mute and pause calls, and its clip stays loaded until another one-shot starts or the source stops. A one-shot's volume scale can push the volume outside the 0..1 range the backend expects. Calling Play on a paused source briefly resumes the old sound before replacing it. Ended one-shots should be let go at those calls too, volumes should stay in range, and the old sound should stay silent. Recorded events and their order must not change.

The source keeps one voice for its own clip in main_ and a list of one-shot voices in shots_. Stop, Pause, UnPause, SetVolume and SetMute all act on main_ and then loop over shots_. Before most backend calls, the code repeats the test that v.id is non-zero and that v.generation equals Audio::Generation(). The repetition itself works, but it makes it easy for the rules about what the backend is told to drift, and three of those rules are already too loose.

The first problem is ended one-shots. Prune removes every one-shot that no longer sounds, but the comment in PlayOneShot says that this happens only when the next one starts. Until then SetVolume, SetMute, Pause and UnPause still loop over the ended voices. As long as the id belongs to the current generation, the backend gets a call about a sound that is over.

Those leftovers also cost memory. A voice holds an AudioClipPtr, and a clip stays loaded while any source holds it. A source that plays a rare cue and afterwards only has its volume changed therefore keeps that cue's clip loaded, although nothing will play that voice again.

Take a two-second one-shot started at clock time 10, followed by SetVolume(0.5f) at 15. Under the present lines ApplyVolume runs for that voice and calls the backend's SetVolume with its id, and the voice stays in shots_. With Prune running first, the elapsed time of 5 is past the length of 2, so the voice leaves the list, the source's reference to its clip goes with it, and the backend hears nothing about it.

The second problem is the volume range. The backend interface documents the volume for Start as 0..1 with mute already applied. SetVolume clamps volume_, but nothing clamps the product with the one-shot's scale. With volume_ at 0.8 and a scale of 1.5, StartVoice passes 1.2 today. A negative scale gives a negative volume, and each backend is left to make what it can of that.

I want one function, BackendVolume, to compute the value wherever it goes to the backend: in StartVoice, in TakeOver and in ApplyVolume. For 0.8 and 1.5 it yields 1.0, and after the source volume drops to 0.5 it yields 0.75, exactly as the present multiplication does. That is why I clamp the product and leave the stored scale alone. A scale clamped to 1 in advance would turn that later 0.75 into 0.5, which would make a deliberately boosted cue quieter than the caller asked for.

The third problem is Play on a paused source. It calls UnPause first, and UnPause resumes main_ as well as the one-shots, so the backend is told to continue the old clip just before StartVoice replaces it. If the device mixes a buffer between those two calls, a fragment of the old position can be heard. TakeOver already takes care that a paused voice is not heard for even a buffer, so the same care belongs here.

The remedy is to call StopVoice(main_) before UnPause. The main voice is then empty, so the resume step skips it, while the paused one-shots still continue as they do now. UnPause still records its event and Play records its own afterwards, so the order of the recorded events stays the same. Stop can already stop a voice while it is paused, so this asks nothing new of a backend.

For the structure I prefer a few file-local helpers to new member functions, because members would mean changing the class declaration for something that is purely internal. Voice is a private nested type, so a free function cannot name it, but a template can deduce it. BackendId answers which id, if any, the active backend knows a voice by, and ForEachVoice visits the clip's voice and then the one-shots in list order. PauseVoice and ResumeVoice hold the clock arithmetic that now lives in two lambdas.

I considered dropping an ended main_ as well, and decided against it. The audio clock and the device need not finish at exactly the same moment, and keeping the id lets a later Play or Stop end the old voice on the backend. An ended main clip can therefore still receive a volume or pause call, which is harmless and the same as today. Stop also keeps visiting every voice still in the list without pruning first, so it still cuts off whatever it can reach.

There is a small trade-off for one-shots. If the device runs slightly behind the clock, the last moment of a one-shot that is over by the clock no longer follows a mute or a pause, and a Stop after such a call no longer reaches it either. Starting another one-shot already lets go of ended voices in the same way without a backend Stop, so I accept the same rule at the other calls. Calling the backend's Stop from Prune would be worse, since it could clip the tail of an ordinary cue.

Pausing needs care, because a paused voice must never be mistaken for an ended one. Its elapsed time stands still, so a one-shot paused halfway still counts as sounding and survives Prune however long the pause lasts. In Pause I prune before any voice is marked paused, and in UnPause before any voice resumes. What UnPause can drop is a one-shot that was started during the pause and has since run out, which is correct. The start time still shifts forward by the length of the pause, so a voice started at 10, paused at 12 and resumed at 15 continues from position 2.

The recorded entries and the debug line should keep the unclamped product. The record describes its volume as the source volume times the one-shot scale, before mute, and tests probably compare it in that form. Only the values handed to the backend change, and for scales between 0 and 1 they are the same as now, because volume_ is itself within 0..1.

Tests should use a backend that notes its calls and a clock the test moves by hand. One test plays a short one-shot, moves the clock past its end, changes the volume, and expects no call for that id and the source's reference to the clip gone. Another plays at a scale of 1.5 and expects 1 at full source volume and 0.75 after SetVolume(0.5f). A third pauses a source with a clip and a one-shot, calls Play, and expects the old clip's voice to be stopped without being resumed, the one-shot to be resumed, and UnPause to be recorded before Play.

@@ -25,6 +25,50 @@
     static std::vector<AudioSource*> live;
     return live;
 }
+
+// The volume a backend is given: always within 0..1, which a one-shot's scale alone need not keep
+// to, and 0 when muted. The scale itself is stored as it came, so a scale above 1 still counts in
+// full once the source is turned down.
+float BackendVolume(float volume, float scale, bool mute) {
+    return mute ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
+}
+
+// The helpers below deduce the voice's type, since AudioSource::Voice is private to its class.
+
+// The id the active backend knows `v` by, 0 when it knows none. An id from an earlier backend could
+// match an unrelated voice on this one, so it does not count.
+template <class Voice>
+int BackendId(const Voice& v) {
+    return v.generation == Audio::Generation() ? v.id : 0;
+}
+
+// Holds `v` at the position it has at `now`.
+template <class Voice>
+void PauseVoice(Voice& v, double now) {
+    if (!v.clip || v.paused) return;
+    v.paused = true;
+    v.pausedAt = now;
+    if (const int id = BackendId(v)) Audio::Backend().SetPaused(id, true);
+}
+
+// Lets a paused `v` run on from the position it was held at.
+template <class Voice>
+void ResumeVoice(Voice& v, double now) {
+    if (!v.paused) return;
+    v.paused = false;
+    // Started at 10, paused at 12, resumed at 15: the start moves to 13, so the position is
+    // still 2.
+    v.startedAt += now - v.pausedAt;
+    if (const int id = BackendId(v)) Audio::Backend().SetPaused(id, false);
+}
+
+// Calls `fn` on the voice of the source's clip, then on each one-shot in list order. `fn` may empty
+// a voice but must not add to or remove from the list.
+template <class Voice, class Fn>
+void ForEachVoice(Voice& clipVoice, std::vector<Voice>& shots, Fn fn) {
+    fn(clipVoice);
+    for (auto& v : shots) fn(v);
+}
 }  // namespace
 
 double AudioSource::Voice::Elapsed(double now) const { return (paused ? pausedAt : now) - startedAt; }
@@ -41,16 +85,14 @@
 AudioSource::AudioSource(std::string name) : name_(std::move(name)) { LiveSources().push_back(this); }
 
 AudioSource::~AudioSource() {
-    StopVoice(main_);
-    for (auto& v : shots_) StopVoice(v);
+    ForEachVoice(main_, shots_, [this](Voice& v) { StopVoice(v); });
     std::erase(LiveSources(), this);
 }
 
 void AudioSource::TakeOverVoices() {
     const double now = Audio::Now();
     for (AudioSource* source : LiveSources()) {
-        source->TakeOver(source->main_, now);
-        for (auto& v : source->shots_) source->TakeOver(v, now);
+        ForEachVoice(source->main_, source->shots_, [&](Voice& v) { source->TakeOver(v, now); });
         // TakeOver empties the voices it cannot carry on; they are removed only here, after the
         // loop over them.
         std::erase_if(source->shots_, [](const Voice& v) { return !v.clip; });
@@ -70,7 +112,7 @@
     // there.
     v.pausedAt = now;
     // A paused voice starts silent and paused, so not a buffer of it is heard.
-    v.id = Audio::Backend().Start(*v.clip, v.paused || mute_ ? 0.f : volume_ * v.scale, v.loop);
+    v.id = Audio::Backend().Start(*v.clip, v.paused ? 0.f : BackendVolume(volume_, v.scale, mute_), v.loop);
     if (v.paused && v.id) {
         Audio::Backend().SetPaused(v.id, true);
         // Once paused, the voice gets its real volume back; otherwise it would resume at 0.
@@ -101,21 +143,24 @@
     v.startedAt = Audio::Now();
     v.paused = false;
     v.generation = Audio::Generation();
-    v.id = Audio::Backend().Start(*clip, mute_ ? 0.f : volume_ * scale, loop);
+    v.id = Audio::Backend().Start(*clip, BackendVolume(volume_, scale, mute_), loop);
     return true;
 }
 
 void AudioSource::StopVoice(Voice& v) {
-    // An id from an earlier backend could match an unrelated voice on this one.
-    if (v.id && v.generation == Audio::Generation()) Audio::Backend().Stop(v.id);
+    if (const int id = BackendId(v)) Audio::Backend().Stop(id);
     v = Voice{};
 }
 
 void AudioSource::ApplyVolume(const Voice& v) const {
-    if (v.id && v.generation == Audio::Generation())
-        Audio::Backend().SetVolume(v.id, mute_ ? 0.f : volume_ * v.scale);
-}
-
+    if (const int id = BackendId(v)) Audio::Backend().SetVolume(id, BackendVolume(volume_, v.scale, mute_));
+}
+
+// Lets go of the one-shots that have ended, and with them of their clips. Runs before another one
+// starts and before a pause, resume, volume or mute change, so none of those reaches an ended
+// one-shot. The backend is not told to stop them: a device slightly behind the clock may still be
+// playing the tail. main_ is left alone even when it has ended, so that the next Play or Stop can
+// still end it on the backend.
 void AudioSource::Prune() {
     const double now = Audio::Now();
     std::erase_if(shots_, [&](const Voice& v) { return !v.Sounding(now); });
@@ -123,14 +168,18 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    // Resumes the one-shots as well, and is recorded before the Play.
-    if (paused_) UnPause();
+    if (paused_) {
+        // The old voice goes while it is still paused, so not a buffer of it is heard before the
+        // new one starts.
+        StopVoice(main_);
+        // Resumes the one-shots, and is recorded before the Play.
+        UnPause();
+    }
     if (StartVoice(main_, clip_, 1.f, loop_)) Note(AudioEvent::Play, clip_.get(), 1.f, loop_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
-    // Finished one-shots are dropped only here, when the next one starts.
     Prune();
     Voice v;
     if (!StartVoice(v, clip, volumeScale, false)) return;
@@ -139,8 +188,7 @@
 }
 
 void AudioSource::Stop() {
-    StopVoice(main_);
-    for (auto& v : shots_) StopVoice(v);
+    ForEachVoice(main_, shots_, [this](Voice& v) { StopVoice(v); });
     shots_.clear();
     paused_ = false;
     Note(AudioEvent::Stop, clip_.get(), 1.f, loop_);
@@ -149,32 +197,19 @@
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    const double now = Audio::Now();
-    auto pause = [&](Voice& v) {
-        if (!v.clip || v.paused) return;
-        v.paused = true;
-        v.pausedAt = now;
-        if (v.id && v.generation == Audio::Generation()) Audio::Backend().SetPaused(v.id, true);
-    };
-    pause(main_);
-    for (auto& v : shots_) pause(v);
+    Prune();
+    const double now = Audio::Now();
+    ForEachVoice(main_, shots_, [now](Voice& v) { PauseVoice(v, now); });
     Note(AudioEvent::Pause, clip_.get(), 1.f, loop_);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    const double now = Audio::Now();
-    auto resume = [&](Voice& v) {
-        if (!v.paused) return;
-        v.paused = false;
-        // Started at 10, paused at 12, resumed at 15: the start moves to 13, so the position is
-        // still 2.
-        v.startedAt += now - v.pausedAt;
-        if (v.id && v.generation == Audio::Generation()) Audio::Backend().SetPaused(v.id, false);
-    };
-    resume(main_);
-    for (auto& v : shots_) resume(v);
+    // Paused one-shots stand still and stay; one started during the pause may have ended since.
+    Prune();
+    const double now = Audio::Now();
+    ForEachVoice(main_, shots_, [now](Voice& v) { ResumeVoice(v, now); });
     Note(AudioEvent::UnPause, clip_.get(), 1.f, loop_);
 }
 
@@ -197,15 +232,15 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
-    ApplyVolume(main_);
-    for (auto& s : shots_) ApplyVolume(s);
+    Prune();
+    ForEachVoice(main_, shots_, [this](const Voice& voice) { ApplyVolume(voice); });
 }
 
 // Muted voices keep running at volume 0, so unmuting brings them back at their current position.
 void AudioSource::SetMute(bool m) {
     mute_ = m;
-    ApplyVolume(main_);
-    for (auto& s : shots_) ApplyVolume(s);
+    Prune();
+    ForEachVoice(main_, shots_, [this](const Voice& voice) { ApplyVolume(voice); });
 }
 
 }  // namespace eng
